The status line of a long run shows tests done of all, failures, tests running and the time since the start, but not how much longer the run may take. Whoever watches has to work that out by hand. Once a run has gone on long enough to judge by, the line should end with a rough estimate of the time left, and say nothing about it where the figure would be useless. The longer line must not spill over in a narrow terminal, where it can no longer be repainted in place, so whole items should be left out from its end there. Short runs in a terminal with room should look as they do today.

The status line is the only thing a person sees of a long run's pace, and text() builds it from four numbers: done_ of total_, failed_, running_, and the clock since started_. A run with 250 of 1,000 tests decided after one minute, 3 of them failed and 8 running, reads "[250/1,000] 3 failed, 8 running, 1:00". Everything needed to say how long the rest will take is in that line, yet the reader has to do the division.

The estimate I want is the plain one: time spent, times the tests left, divided by the tests done. For that run it is 60 s times 750 divided by 250, which is 180 s, so the line becomes "[250/1,000] 3 failed, 8 running, 1:00, about 3:00 left". Dividing the elapsed time by the decided tests already accounts for tests that run side by side, because it measures the throughput of the whole run. I therefore don't need running_ in the formula.

An estimate made too early does more harm than none. I ask for at least ten seconds of run and at least five decided tests before anything is said, so a run of five tests or fewer never gets an estimate. Once done reaches total there is nothing left to estimate, and the line ends with the clock again. The comparison is done >= total, which also keeps the unsigned subtraction total - done from wrapping around if the count ever passed the total.

There is an upper bound too. Five decided tests of 1,000,000 after a minute would come to more than 3,000 hours, which helps nobody, so above 100 hours I leave the estimate out. The bound also keeps the arithmetic safe. The calculation is done in floating-point seconds, because multiplying a nanosecond count by a large number of tests can overflow 64 bits. The bound is checked before the value goes back to whole seconds and then into clockOf(), whose parameter is a steady_clock duration.

Two roundings matter. The elapsed time is floored to whole seconds first, just as clockOf() shows it, so that the estimate changes only when the clock moves or a test decides. Otherwise the figure could change several times within one second, and draw() would probably repaint for each new text. The result is rounded up, so that a last fraction of a second reads "about 0:01 left" rather than "about 0:00 left".

When no test decides for a while, the estimate rises, since the time spent grows and the tests done do not. If the run above stands still for 20 more seconds, the line says "1:20, about 4:00 left". I think that is the right behaviour, because a stall is then visible in the figure itself. Remembering the pace at the last decided test would give a steadier number, but it needs a new member of Progress, and a figure that ignores a stall is the less honest one.

The line grows by 17 characters in the example, from 37 to 54, and that makes its width a concern. The file's opening comment says the line is painted over and over in the same place. Painting in place probably relies on a carriage return, and that only reaches the start of the current row. A line that wraps would leave its first row behind at every repaint. This weakness exists today for the 37 characters in a terminal of 30 columns, but adding to the line without minding the width would bring it to terminals where the line fits now.

So text() asks the terminal behind standard error for its columns and adds items only while the line stays shorter than that. One column stays free on purpose: after a character in the last column many terminals hold the cursor there, and clearing to the end of the row can then wipe that character. Items are dropped whole, from the end. Cutting at a byte would be simpler, but it could turn "1,234 failed" into "1,2", which reads like a different count. In 40 columns the example loses the estimate and reads as it does today; in 30 columns it becomes "[250/1,000] 3 failed". All the items are ASCII, so their byte count equals their width.

The size can be unknown: the ioctl may fail, and a fresh pseudo-terminal commonly reports 0 columns. Both cases give 0, which I take as no limit, so the line is whole there. A terminal made narrower while a line is already on it may still rewrap that line before the next draw, and I don't try to repair that.

The functions that callers use keep their signatures, and the work stays behind text(). The run's wait loop calls draw() and then waits for untilNext(), and neither has to know about the estimate. One thing still has to be checked: if several workers share one list of names and the total counts all of them, a worker that decides only its share would see an estimate that is too long.

A test can drive this through a pseudo-terminal, since the constructor takes the start time and can be given one in the past. It should pin the example above, no estimate with four decided tests or with nine seconds elapsed, none when all are decided, none above 100 hours, and the texts at 40 and 30 columns. A fresh run with room should still give exactly the four items of today.

@@ -3,14 +3,20 @@
  * the same place. decided() and running() only change numbers; draw() alone shows them, at its own
  * pace. Before other text goes to that terminal, erase() clears the line, and a later draw()
  * brings it back.
+ *
+ * Once a run has gone on long enough to judge by, the line ends with an estimate of the time left.
+ * In a terminal too narrow for all of it, items are left out from its end: a line that wraps could
+ * not be painted over.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "report_line.hpp"
 #include "step_summary.hpp"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds redraw{250};
+
+// The time left is estimated only after this long and from this many decided tests on: the first
+// few say little about the rest.
+constexpr std::chrono::seconds estimateAfter{10};
+constexpr std::size_t estimateFrom = 5;
+// A longer estimate is of no use to a person, and is not shown.
+constexpr std::chrono::hours longestEstimate{100};
 
 // The time since the start as a clock shows it: 0:12, 4:12, 1:04:12.
 std::string clockOf(std::chrono::steady_clock::duration elapsed) {
@@ -35,6 +48,24 @@
   return text.data();
 }
 
+// The line's last item, ", about 3:00 left", when the tests decided so far go on at their pace;
+// empty while that cannot be told, and once all are decided.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total) {
+  if (elapsed < estimateAfter || done < estimateFrom || done >= total) {
+    return {};
+  }
+  // Whole seconds, as the clock shows them, so that the estimate changes only when the clock moves
+  // or a test decides.
+  const std::chrono::duration<double> spent = std::chrono::floor<std::chrono::seconds>(elapsed);
+  // 60 s for 250 of 1,000 tests leave 60 * 750 / 250 = 180 s.
+  const std::chrono::duration<double> left =
+      spent * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > longestEstimate) {
+    return {};
+  }
+  return ", about " + clockOf(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 // Whether standard output and standard error are one terminal.
 bool sameTerminal() {
   struct stat out {};
@@ -43,6 +74,30 @@
   // standard error the same one.
   return ::isatty(STDOUT_FILENO) == 1 && ::fstat(STDOUT_FILENO, &out) == 0 &&
          ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
+}
+
+// The width of the terminal on standard error, or 0 when it does not say.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The first of `items`, back to back, as many as fit in `columns` (0: all of them). An item is left
+// out whole, as a number cut short would read as another number.
+std::string fitting(std::span<const std::string> items, std::size_t columns) {
+  std::string line;
+  for (const std::string& item : items) {
+    // The last column stays free: with the cursor held there, clearing the rest of the row could
+    // take the last character away.
+    if (columns != 0 && line.size() + item.size() >= columns) {
+      break;
+    }
+    line += item;
+  }
+  return line;
 }
 
 void writeError(std::string_view text) {
@@ -63,8 +118,15 @@
 }
 
 std::string Progress::text() const {
-  return "[" + withCommas(done_) + "/" + withCommas(total_) + "] " + withCommas(failed_) + " failed, " +
-         withCommas(running_) + " running, " + clockOf(Clock::now() - started_);
+  const Clock::duration elapsed = Clock::now() - started_;
+  const std::array<std::string, 5> items{
+      "[" + withCommas(done_) + "/" + withCommas(total_) + "]",
+      " " + withCommas(failed_) + " failed",
+      ", " + withCommas(running_) + " running",
+      ", " + clockOf(elapsed),
+      timeLeft(elapsed, done_, total_),
+  };
+  return fitting(items, terminalColumns());
 }
 
 void Progress::draw() {
